A list added straight to a titled card is announced to screen readers by the card's title, but that name is fixed at the moment of adding. After `setTitle` the list still announces the old title, or nothing if the title began empty. A list that reaches the card inside a layout gets no name.

Lists in the card's content, directly or through layouts, should carry the current title and follow it when it changes. A list moved from one titled card to another should take the new card's title. A list with a name of its own must keep it.

The card already has a rule for this: a list takes the focus as a whole, so `addContent` gives it the card's title as its accessible name unless it has one. The rule is applied in only one place, the widget overload of `addContent`, and only once. `setTitle` updates the title label through `setTextIfChanged` and does nothing else, and the layout overload passes its argument to `addLayout` without looking inside. The visible header and the announced name can therefore drift apart.

This matters because titles do change in this program. Several pages call `setTitle` with text taken from their card or view data, so a card can be built with one title and show another later. A sighted user sees the new header, while a screen reader user who moves into the list hears the old one.

Take a card titled "Processes" with an unnamed list added directly, followed by `setTitle("Top processes")`. Under the present code the label reads "Top processes" and the list's `accessibleName()` is still "Processes". With the new code both read "Top processes". A card that starts with an empty title is worse off: the present code assigns the empty string, and a later `setTitle("Health")` leaves the list without a name. With the new code the list becomes "Health".

The main difficulty is telling a name the card gave from a name the page gave. Once the title has been copied into `accessibleName`, the two look the same. I could compare the list's name with the title shown just before the change, but a page may have deliberately chosen a name that equals the title, and that comparison would overwrite it. So I want the list itself to remember what the card gave it, and a dynamic property is a natural place for that: it needs no new member on the card, and it disappears with the list.

The property should hold the given name itself, not just a flag. With a flag, a page that names its list after adding it would lose that name at the next `setTitle`. With the stored text, the card may rename a list only if its name is empty or still equals the stored value. If the card gave "Processes" and the page then sets "Running programs", the two differ, and the card leaves the list alone from then on. An empty title needs no special treatment, because an unnamed list is always open to being named.

To find the lists at a title change, I prefer walking `content_` to keeping a separate collection of pointers. The layout already knows which widgets are in the card, and it forgets those that are removed or deleted, so nothing can dangle. A small recursive function over `QLayout` items serves both needs: the layout overload of `addContent` runs it on the layout being added, and `setTitle` runs it on `content_`. The widget overload needs only the step for a single widget.

I considered `findChildren<QAbstractItemView*>()` on the panel, which would be shorter, but it finds too much. `QHeaderView` is itself a `QAbstractItemView`, so a table's headers would be given the card's title, and so would the popup list of a combo box once it exists. Walking layout items reaches only widgets that somebody placed in the content. The walk stops at each widget, so a composite widget keeps responsibility for naming whatever it contains, as it does now.

Timing needs some care for layouts. When a layout is added, only the lists already in it can be named. If a caller fills the layout afterwards, those lists are unnamed at first, as they are today, and get the title at the next `setTitle`, because that walk starts again from `content_`. The same applies to a list placed through `contentLayout()`. For this reason `setTitle` should do the walk even when the title text has not changed.

Pages probably call `setTitle` on every refresh, so the repeated case should stay quiet. If a list's name already equals the title, the helper returns before touching the property or the accessible name, and assistive technology gets no notification about a name that has not changed. The cost is then a short loop over the layout items.

Two consequences are worth stating. A list moved from one titled card to another currently keeps the first card's title, because its name is no longer empty; with the stored value it takes the second card's title, which is what a user would expect. A card without a title still names nothing: both `addContent` overloads check `title_` before naming, and `setTitle` returns early when there is no label.

A test can use a plain `QListWidget` and read `accessibleName()`. It should cover a direct list before and after `setTitle`, a list two layouts deep, and a card whose title starts empty. It should also check that names set by the page survive a title change, both when set before adding, including one equal to the title, and when set afterwards. A `QTableWidget` whose headers remain unnamed would guard against a later switch to a search through all children.

@@ -3,7 +3,9 @@
  * constructor builds the fixed parts once; later calls change stretch factors, visibility, text or
  * hover state on them, and the chevron is the one piece made on demand. Without a title there is
  * no header, so setTitle does nothing and no chevron appears. Pointer enter and leave events on
- * the card are passed on to the panel's hover state.
+ * the card are passed on to the panel's hover state. Lists placed in the content, directly or
+ * through layouts, are announced by the card's title and follow it when it changes, unless they
+ * have a name of their own.
  */
 #include "DesignSystem/Card.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DesignSystem/Surface.h"
 #include "DesignSystem/Symbols.h"
@@ -19,6 +22,38 @@
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// The dynamic property in which a list keeps the name its card gave it. While its accessible name
+// still equals this one, the card may change it; any other name is the list's own.
+constexpr char kNameFromCard[] = "quillmereNameFromCard";
+
+// A list takes the focus as a whole: it is named by its card unless it has a name of its own.
+// Widgets that are not lists are left alone.
+void nameList(QWidget* widget, const QString& title) {
+    auto* list = qobject_cast<QAbstractItemView*>(widget);
+    if (!list) return;
+    const QString name = list->accessibleName();
+    if (!name.isEmpty() && name != list->property(kNameFromCard).toString()) return;
+    if (name == title) return; // a refresh with the same title announces nothing
+    list->setProperty(kNameFromCard, title);
+    list->setAccessibleName(title);
+}
+
+// Names the lists in `layout` and in the layouts nested in it. It does not look inside widgets: a
+// table's headers and a combo box's popup are item views too, and not the card's to name.
+void nameLists(QLayout* layout, const QString& title) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            nameList(widget, title);
+        else if (QLayout* nested = item->layout())
+            nameLists(nested, title);
+    }
+}
+
+} // namespace
 
 Card::Card(std::optional<QString> title, std::optional<std::string> symbol, QWidget* trailing, bool wide, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), wide_(wide) {
@@ -48,6 +83,7 @@
     inner_ = new QVBoxLayout(panel_);
     inner_->setContentsMargins(14, 12, 14, 12);
     inner_->setSpacing(0);
+    // setTitle walks this layout to find the lists that carry the card's title.
     content_ = new QVBoxLayout();
     content_->setSpacing(12);
     inner_->addLayout(content_);
@@ -57,12 +93,15 @@
 }
 
 void Card::addContent(QWidget* widget, int stretch) {
-    // A list takes the focus as a whole: it is named by its card unless it has a name of its own.
-    if (title_ && widget->accessibleName().isEmpty() && qobject_cast<QAbstractItemView*>(widget))
-        widget->setAccessibleName(title_->text());
+    if (title_) nameList(widget, title_->text());
     content_->addWidget(widget, stretch);
 }
-void Card::addContent(QLayout* layout, int stretch) { content_->addLayout(layout, stretch); }
+
+// Names the lists the layout holds by now; those put into it later are named by the next setTitle.
+void Card::addContent(QLayout* layout, int stretch) {
+    if (title_) nameLists(layout, title_->text());
+    content_->addLayout(layout, stretch);
+}
 
 // Moves the spare height from the spacer to the content by swapping their stretch factors from 0
 // and 1 to 1 and 0.
@@ -100,7 +139,10 @@
 }
 
 void Card::setTitle(const QString& title) {
-    if (title_) title_->setTextIfChanged(title);
+    if (!title_) return;
+    title_->setTextIfChanged(title);
+    // Done for an unchanged title too: a list may have joined the content since the last call.
+    nameLists(content_, title);
 }
 
 } // namespace quillmere
